The log window can be scrolled with the arrow and paging keys, but Home and End do nothing of their own: they fall through to default handling. Someone reading a long log has to step or drag back to its start. The end of the scroll range is no help either, because it covers all 256 slots and shows blank rows when the log is shorter.

Home and End should go to the left and right edge of the text. Ctrl+Home should go to the first line, and Ctrl+End should bring the last published line to the bottom of the window. Key releases and Alt combinations stay as they are.

The WM_CHAR branch of ClientWndProc forwards VK_LEFT and VK_RIGHT to hwndHscroll, and a code it does not list goes to WinDefWindowProc. VK_HOME and VK_END are defined in the window-system header but have no case here, so the default procedure gets them. That procedure has no access to sVscrollPos or sHscrollPos, which are private to this file, so it cannot move the log itself.

The vertical direction has a second difficulty. OnSize computes sVscrollMax as LOG_LINES minus the number of text lines that fit in the client, so the range always spans all 256 slots. Take a client 400 high with cyChar 16: 25 lines fit and sVscrollMax is 231. If 40 lines are published, position 231 shows slots 231 to 255, and none of them holds text. Sending the user to the end of the range would therefore be the wrong meaning for "end of the log".

I could shrink the range to the published lines instead, so that its end and the end of the log coincide. That would change what the scroll bar reports after every WM_SIZE, and the range would also have to be recomputed whenever lines are published. Anything that relies on the present range would notice. The request is about keys, so I leave the range alone and compute the end of the log separately.

For the key assignment I follow the usual convention for text windows. Home and End work along the line, so they go to horizontal position 0 and to sHscrollMax. With Ctrl held they work along the log, so they go to vertical position 0 and to the last published line. Each key changes one direction and leaves the other position where it is, which is easy to predict and means that only one scroll happens per key.

The arrow keys take the route through the scroll bar, and the first idea is to forward the new keys in the same way. This does not work well, because the header's scroll-bar commands cover line, page, slider and end-of-scroll, with no command for jumping to either end. Even if the control did something with these keys, it knows only the range and not nlines, so Ctrl+End would land in the blank slots. The client has to work out the target itself.

Once the client moves the log itself, it needs the second half of OnVScroll and OnHScroll: limit the increment, store the new position, scroll the window and set the slider. Sending a made-up WM_VSCROLL message with a slider command to reach that code would be roundabout. Copying it would leave four places to keep in step. I move each half into a helper, ScrollLines and ScrollColumns, and the two message handlers call them with the increment they have worked out.

The order inside the helpers has to stay as it is now. In the vertical case sVscrollPos changes before WinUpdateWindow, because that call repaints at once and the painting must already use the new position. The horizontal case has no WinUpdateWindow today and only invalidates through SW_INVALIDATERGN. I keep that difference, since making the two alike would change when horizontal scrolling repaints, and nobody asked for that.

Both handlers currently test for an increment of 0 before calling Limit and again afterwards. In the helpers I keep only the second test. Limit ends by returning an increment that already fits the range, so 0 comes back as 0 while the position is within the range. OnSize pulls the vertical position back when the range shrinks, and the horizontal one is probably treated the same way there. An unknown scroll command therefore still does nothing.

The count of visible lines is computed twice today: once in OnSize as an unsigned v, and once in OnVScroll as a long named page. The target of Ctrl+End needs the same number, so I give it one definition, PageLines, and use it in all three places. The result is unchanged, because cyClient / cyChar is never negative and 0 is still the answer when cyChar is 0. In OnSize the comparison with LOG_LINES becomes a signed one, and it gives the same range for each client height.

The target itself is nlines minus the page, or 0 when the log fits in the window. In the example, 40 lines and a page of 25 give position 15, so the window shows lines 15 to 39, counted from 0, with the last one at the bottom. From position 0 the increment is 15. If the user has already scrolled down into the blank slots, say to position 50, the increment is 15 - 50 = -35, and the same key brings the text back into view.

A window lower than one text line needs care, because PageLines is 0 there. Without a correction the target would be nlines, which is the slot after the last line. I treat the page as 1 in that case, so 40 lines give position 39 and the last line is the one at the top. A full log also stays in range: 256 lines and a page of 25 give 231, which is exactly sVscrollMax. With no lines published the target is 0, and Ctrl+End goes to the top.

The key event also has to be checked. WM_CHAR arrives for the release of a key as well, marked with KC_KEYUP, and the code in the high half of mp2 is a virtual key only when KC_VIRTUALKEY is set. The new handler acts only on a press of a virtual key without Alt, and it reports everything else as not handled, so that those events reach WinDefWindowProc as they do today. For a press that it does handle, ClientWndProc returns TRUE, even if the log is already at the requested edge and nothing moves. The default procedure's answer for these keys may differ, but a processed key should say so.

The vertical scroll distance is cast to SHORT, and a jump can cover more lines than an arrow key does. The range is at most 256 lines, so the product with cyChar stays below 32768 for any cyChar under 128, which is far above a normal log font. I keep the cast as it stands, so the existing scroll commands pass the same distance as before.

A test can publish 40 lines, send WM_SIZE with a height of 400 for a font of height 16, and send the key messages to ClientWndProc. Ctrl+End should set the vertical slider to 15, from position 0 as well as from a position past the text, and Ctrl+Home should set it back to 0. Plain End and Home should move only the horizontal slider, to sHscrollMax and to 0. The same messages with KC_KEYUP or KC_ALT should move neither slider, and WM_VSCROLL and WM_HSCROLL should give the positions they give now.

@@ -42,6 +42,12 @@
     hwndVscroll = WinWindowFromID(frame, FID_VERTSCROLL);
 }
 
+// Whole text lines that fit in the client window; 0 while the font or the size is unknown, or when
+// the window is lower than one line.
+long PageLines() {
+    return cyChar ? static_cast<long>(cyClient / cyChar) : 0;
+}
+
 void OnSize(MPARAM mp2) {
     cxClient = SHORT1FROMMP(mp2);
     cyClient = SHORT2FROMMP(mp2);
@@ -56,8 +62,8 @@
     WinSendMsg(hwndHscroll, SBM_SETSCROLLBAR, MPFROMSHORT(sHscrollPos), MPFROM2SHORT(0, sHscrollMax));
     WinEnableWindow(hwndHscroll, sHscrollMax != 0);
 
-    ULONG v = cyChar ? cyClient / cyChar : 0;
-    sVscrollMax = v < LOG_LINES ? static_cast<long>(LOG_LINES - v) : 0;
+    long page = PageLines();
+    sVscrollMax = page < LOG_LINES ? LOG_LINES - page : 0;
     if (sVscrollPos > sVscrollMax)
         sVscrollPos = sVscrollMax;
     WinSendMsg(hwndVscroll, SBM_SETSCROLLBAR, MPFROMSHORT(sVscrollPos), MPFROM2SHORT(0, sVscrollMax));
@@ -89,33 +95,8 @@
     return inc;
 }
 
-void OnVScroll(HWND hwnd, MPARAM mp2) {
-    long inc;
-    long page = cyChar ? static_cast<long>(cyClient / cyChar) : 0;
-    switch (SHORT2FROMMP(mp2)) {
-    case SB_LINEUP:
-        inc = -1;
-        break;
-    case SB_LINEDOWN:
-        inc = 1;
-        break;
-    case SB_PAGEUP:
-        // A window lower than one text line has a page of 0, so paging falls back to a single
-        // line.
-        inc = page < 1 ? -1 : -page;
-        break;
-    case SB_PAGEDOWN:
-        inc = page < 1 ? 1 : page;
-        break;
-    case SB_SLIDERTRACK:
-        inc = static_cast<SHORT>(SHORT1FROMMP(mp2)) - sVscrollPos;
-        break;
-    default:
-        inc = 0;
-        break;
-    }
-    if (inc == 0)
-        return;
+// Moves the log by inc lines, as far as the range allows, and the vertical slider with it.
+void ScrollLines(HWND hwnd, long inc) {
     inc = Limit(inc, sVscrollPos, sVscrollMax);
     if (inc == 0)
         return;
@@ -127,30 +108,8 @@
     WinUpdateWindow(hwnd);
 }
 
-void OnHScroll(HWND hwnd, MPARAM mp2) {
-    long inc;
-    switch (SHORT2FROMMP(mp2)) {
-    case SB_LINELEFT:
-        inc = -static_cast<long>(cxCaps);
-        break;
-    case SB_LINERIGHT:
-        inc = static_cast<long>(cxCaps);
-        break;
-    case SB_PAGELEFT:
-        inc = -8 * static_cast<long>(cxCaps);
-        break;
-    case SB_PAGERIGHT:
-        inc = 8 * static_cast<long>(cxCaps);
-        break;
-    case SB_SLIDERPOSITION:
-        inc = static_cast<SHORT>(SHORT1FROMMP(mp2)) - sHscrollPos;
-        break;
-    default:
-        inc = 0;
-        break;
-    }
-    if (inc == 0)
-        return;
+// The same across the text; inc is in the units of the character widths.
+void ScrollColumns(HWND hwnd, long inc) {
     inc = Limit(inc, sHscrollPos, sHscrollMax);
     if (inc == 0)
         return;
@@ -158,6 +117,85 @@
     // Moving right through the text shifts the picture left, hence the minus sign.
     WinScrollWindow(hwnd, -inc, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
     WinSendMsg(hwndHscroll, SBM_SETPOS, MPFROMSHORT(sHscrollPos), MPVOID);
+}
+
+void OnVScroll(HWND hwnd, MPARAM mp2) {
+    long inc;
+    long page = PageLines();
+    switch (SHORT2FROMMP(mp2)) {
+    case SB_LINEUP:
+        inc = -1;
+        break;
+    case SB_LINEDOWN:
+        inc = 1;
+        break;
+    case SB_PAGEUP:
+        // A window lower than one text line has a page of 0, so paging falls back to a single
+        // line.
+        inc = page < 1 ? -1 : -page;
+        break;
+    case SB_PAGEDOWN:
+        inc = page < 1 ? 1 : page;
+        break;
+    case SB_SLIDERTRACK:
+        inc = static_cast<SHORT>(SHORT1FROMMP(mp2)) - sVscrollPos;
+        break;
+    default:
+        inc = 0;
+        break;
+    }
+    ScrollLines(hwnd, inc);
+}
+
+void OnHScroll(HWND hwnd, MPARAM mp2) {
+    long inc;
+    switch (SHORT2FROMMP(mp2)) {
+    case SB_LINELEFT:
+        inc = -static_cast<long>(cxCaps);
+        break;
+    case SB_LINERIGHT:
+        inc = static_cast<long>(cxCaps);
+        break;
+    case SB_PAGELEFT:
+        inc = -8 * static_cast<long>(cxCaps);
+        break;
+    case SB_PAGERIGHT:
+        inc = 8 * static_cast<long>(cxCaps);
+        break;
+    case SB_SLIDERPOSITION:
+        inc = static_cast<SHORT>(SHORT1FROMMP(mp2)) - sHscrollPos;
+        break;
+    default:
+        inc = 0;
+        break;
+    }
+    ScrollColumns(hwnd, inc);
+}
+
+// The vertical position that puts the last published line at the bottom of the window. The scroll
+// range spans all LOG_LINES slots, so its own end lies past the text of a shorter log.
+long LogEndPos() {
+    long page = PageLines();
+    // A window lower than one line gets the last line itself, not the slot after it.
+    if (page < 1)
+        page = 1;
+    long lines = static_cast<long>(nlines);
+    return lines > page ? lines - page : 0;
+}
+
+// Home and End go to the left and right edge of the text, with Ctrl to the first and last line of
+// the log. The scroll bars have no command for such jumps, so the keys are handled here. Returns
+// false for an event that is no such key press; the caller passes that on.
+bool OnJumpKey(HWND hwnd, USHORT flags, USHORT vkey) {
+    // Releasing the key sends WM_CHAR too, and without KC_VIRTUALKEY the code means nothing.
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_ALT)))
+        return false;
+    bool home = vkey == VK_HOME;
+    if (flags & KC_CTRL)
+        ScrollLines(hwnd, (home ? 0 : LogEndPos()) - sVscrollPos);
+    else
+        ScrollColumns(hwnd, (home ? 0 : sHscrollMax) - sHscrollPos);
+    return true;
 }
 
 } // namespace
@@ -192,6 +230,11 @@
         case VK_LEFT:
         case VK_RIGHT:
             return WinSendMsg(hwndHscroll, msg, mp1, mp2);
+        case VK_HOME:
+        case VK_END:
+            if (OnJumpKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+                return MRFROMLONG(TRUE);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
